The cart tests only ever put one line into a cart, so nothing shows that the whole-cart operations treat several lines correctly. Please cover carts with more than one product: one discount for the whole cart with and without a floor, price types with a special-price line among ordinary ones, totals and quantity summed over the lines, a returned and then removed line, and the customer's last price looked up per product. An amount typed by the cashier while totals are rounded is also unchecked. A pricing slip on the second line of a sale should fail a test.

The cart exists to hold a sale, and a sale usually has several lines. The totals checks show the gap well: the rounded cart holds a single line of 10.6, and the cart before it holds a single line of 1.13 × 3. With one line, a sum over the lines and the subtotal of the first line are the same number. A loop that stops after its first row would therefore pass these checks.

The cart's header declares several operations that are about the whole cart: changeAllDiscount returns the discount used after raising it to the floor, and withDiscount takes the cashier's amount whether or not rounding is on. It also describes the original amount as the sum of the subtotals and lastPrice as a question about one product code. These statements are specific enough to give expected values, so I derive the new checks from them.

I first need a way to build distinguishable lines. The existing helper line() always writes the code A1, and I do not want two rows with the same product code in one cart. I have not checked whether adding the same product twice has special handling, and these tests should not depend on that. So lineOf() takes a code, builds the line through line() and replaces the product code, which keeps the wholesale and member ratios of 0.8 and 0.9 in one place.

I considered giving line() a fourth parameter instead. Its cost parameter comes third, so every call for a second product would have to spell out a cost of 0 just to reach the code. A small separate function reads better where it is called and leaves the present calls alone.

For the cart-wide discount I use bases of 100 and 50. With a floor of 0.8 and 0.5 typed, the call has to return 0.8, and the prices have to be 80 and 40. With 0.9 typed, the results are 0.9, 90 and 45, and with no floor 0.3 gives 30 and 15. Checking the return value matters because the caller probably shows it to the cashier, who needs to see the discount that was really used.

The second line gets a discount of 0.95 of its own before the cart-wide call, so it starts at 47.5. A command that applied its factor to the current price would reach 38 instead of 40 for the floor case. After that I set the whole cart to a discount of 1 and expect 100 and 50 again. That pins down that the base price, and not the last price, is the starting point of each calculation.

For price types the interesting cart is a mixed one. I put a tejia line of 30 between ordinary lines of 50 and 20 and leave specialPriceTiers off. Wholesale must give 40 and 16, member 45 and 18, and retail 50 and 20, while the middle line stays at 30 throughout. The position is deliberate: if the loop ended at the special line instead of passing over it, the last line would keep its old price and the check would fail.

In that test I do not assert the result of usePriceType. The header says that false means wholesale or member prices are not offered, and the test has turned them on. What this test is about is the price on each row, so I keep the checks to that.

The totals need values where a wrong order of rounding gives a different answer. Two lines of 1.13 each show 1.1 at one decimal, so their sum is 2.2. Adding first would give 2.26, or 2.3 when rounded to one decimal, and both differ from 2.2. Once fourDecimals is on, the lines count 1.13 each and the original amount becomes 2.26.

The whole-amount option needs the opposite order, because it rounds the total and not the lines. Two lines of 10.3 make 20.6, which rounds to 21 with a discount amount of -0.4. Rounding each line to 10 first would give 20. I compare the -0.4 with a tolerance of 1e-9, because 20.6 - 21 in binary can miss -0.4 by more than EXPECT_DOUBLE_EQ accepts, and the test has no interest in how that difference is cleaned up.

The rounded cart that is already there gets one more question. At present totals(5) on the 10.6 line gives a discount amount of -0.4 and a total of 11, because the typed 5 gives way to the rounding. Calling withDiscount(0.6) on the same cart has to give a discount amount of 0.6 and a total of 10. The two results side by side show the difference between the two functions, and swapping one for the other would fail at once.

Returns are checked so far on a line that is alone, where the subtotal reaches -5. I add a line of 4 × 3 beside a line of 5 × 1, which makes a quantity of 4. Taking 2 from the first line leaves it at -1, so the total must be 12 - 5 = 7 while the other line keeps its quantity of 3. When the returned line is then removed, one row must remain, it must be B2, and the quantity and total must be 3 and 12. Checking the product code catches the removal of the wrong row, which a row count alone would miss.

For the last price I use a lookup that knows 12 for any product except B2. The first line is added while lastDealPrice is off, so it starts at its own 20 even though a last price exists. With the option on, B2 still starts at 20 because there is nothing to use, and C3 starts at 12. The first line has to be at 20 at the end too, since turning the option on concerns new lines only. This also proves that the code of the new line is what gets passed in, as B2 would otherwise start at 12.

I leave a few things out on purpose. I do not combine the cart-wide discount with rounded totals or with a special-price line, because the declarations do not settle what should happen there, and a test would only guess. The opening comment of the tests also needs a sentence about carts with several lines, since it describes a test as adding one line and reading that row back.

@@ -3,7 +3,8 @@
  * the switches in cart.rules, adds a line built by line() and then changes the discount, price,
  * quantity or price type. It reads the outcome back from the row's fields or from subtotal() and
  * totals(). Discount and price are tied together through the base price, so most tests change one
- * and check both.
+ * and check both. The tests of what acts on the whole cart add several lines built by lineOf(), each
+ * with its own product code, and check every line, so that one left out or mixed up is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
             {QStringLiteral("yuanjia"), base},                   {QStringLiteral("shijia"), base},
             {QStringLiteral("shuliang"), qty},                  {QStringLiteral("jinjia"), cost},
             {QStringLiteral("pifajia"), base * 0.8},            {QStringLiteral("huiyuanjia"), base * 0.9}};
+}
+
+// The same line under a product code of its own, for carts with several lines: line() always writes
+// A1.
+QVariantMap lineOf(const char* code, double base, double qty = 1) {
+    QVariantMap l = line(base, qty);
+    l.insert(QStringLiteral("商品编号"), QString::fromUtf8(code));
+    return l;
 }
 
 // A missing or non-numeric field reads as 0, so an expected 0 does not prove that the field was
@@ -71,6 +80,39 @@
     EXPECT_DOUBLE_EQ(v(cart, row, "shijia"), 80);
 }
 
+// changeAllDiscount returns the discount it used, which is the floor when less was typed. Each price
+// follows from the line's own base price, 100 or 50.
+TEST(Cart, OneDiscountForTheWholeCartKeepsToTheFloor) {
+    const struct {
+        const char* what;
+        const char* floor;
+        double typed;
+        double used;
+        double firstPrice, secondPrice;
+    } cases[] = {
+        {"below the floor", "0.8", 0.5, 0.8, 80, 40},
+        {"above the floor", "0.8", 0.9, 0.9, 90, 45},
+        {"no floor", "0", 0.3, 0.3, 30, 15},
+    };
+    for (const auto& c : cases) {
+        CartTable cart;
+        cart.rules.minDiscount = QString::fromUtf8(c.floor);
+        const int first = cart.addLine(lineOf("A1", 100));
+        const int second = cart.addLine(lineOf("B2", 50));
+        // A discount the line already has is replaced, not multiplied.
+        cart.setDiscount(second, 0.95);
+        EXPECT_DOUBLE_EQ(cart.changeAllDiscount(c.typed), c.used) << c.what;
+        EXPECT_DOUBLE_EQ(v(cart, first, "zhekou"), c.used) << c.what;
+        EXPECT_DOUBLE_EQ(v(cart, second, "zhekou"), c.used) << c.what;
+        EXPECT_DOUBLE_EQ(v(cart, first, "shijia"), c.firstPrice) << c.what;
+        EXPECT_DOUBLE_EQ(v(cart, second, "shijia"), c.secondPrice) << c.what;
+        // A discount of 1 brings the base prices back.
+        EXPECT_DOUBLE_EQ(cart.changeAllDiscount(1), 1) << c.what;
+        EXPECT_DOUBLE_EQ(v(cart, first, "shijia"), 100) << c.what;
+        EXPECT_DOUBLE_EQ(v(cart, second, "shijia"), 50) << c.what;
+    }
+}
+
 // A line marked tejia ignores a typed price: 30 leaves it at 50 with discount 1. posPriceTiers is
 // not enough to move it to another price type; specialPriceTiers has to be on too. Then wholesale
 // gives 50 × 0.8 = 40 and a discount of 40 / 50 = 0.8.
@@ -106,6 +148,32 @@
     EXPECT_DOUBLE_EQ(v(cart, row, "zhekou"), 1);
 }
 
+// The line marked tejia stays at 30 because specialPriceTiers is off. It stands between the ordinary
+// lines, so the last one shows that the command goes on after it.
+TEST(Cart, APriceTypeMovesTheOrdinaryLinesAroundASpecialOne) {
+    CartTable cart;
+    cart.rules.posPriceTiers = true;
+    const int first = cart.addLine(lineOf("A1", 50));
+    QVariantMap l = lineOf("B2", 30);
+    l.insert(QStringLiteral("tejia"), true);
+    const int special = cart.addLine(l);
+    const int last = cart.addLine(lineOf("C3", 20));
+    const struct {
+        CartTable::PriceType type;
+        double firstPrice, lastPrice;
+    } cases[] = {
+        {CartTable::PriceType::Wholesale, 40, 16},
+        {CartTable::PriceType::Member, 45, 18},
+        {CartTable::PriceType::Retail, 50, 20},
+    };
+    for (const auto& c : cases) {
+        cart.usePriceType(c.type);
+        EXPECT_DOUBLE_EQ(v(cart, first, "shijia"), c.firstPrice);
+        EXPECT_DOUBLE_EQ(v(cart, special, "shijia"), 30);
+        EXPECT_DOUBLE_EQ(v(cart, last, "shijia"), c.lastPrice);
+    }
+}
+
 TEST(Cart, SubtotalsAndTotals) {
     CartTable cart;
     const int row = cart.addLine(line(1.13, 3));
@@ -125,6 +193,31 @@
     EXPECT_DOUBLE_EQ(t.original, 10.6);
     EXPECT_DOUBLE_EQ(t.discountAmount, -0.4);
     EXPECT_DOUBLE_EQ(t.total, 11);
+    // withDiscount takes the cashier's amount despite the rounding: 10.6 - 0.6 = 10.
+    const CartTable::Totals typed = rounded.withDiscount(0.6);
+    EXPECT_DOUBLE_EQ(typed.original, 10.6);
+    EXPECT_DOUBLE_EQ(typed.discountAmount, 0.6);
+    EXPECT_DOUBLE_EQ(typed.total, 10);
+}
+
+TEST(Cart, TotalsAddUpTheSubtotals) {
+    CartTable cart;
+    cart.addLine(lineOf("A1", 1.13));
+    cart.addLine(lineOf("B2", 1.13));
+    // Each line shows 1.1, so the sum is 2.2 and not the 2.26 of the unrounded amounts.
+    EXPECT_DOUBLE_EQ(cart.totals().original, 2.2);
+    cart.rules.fourDecimals = true;
+    EXPECT_DOUBLE_EQ(cart.totals().original, 2.26);
+
+    // The whole amount is made from the sum: 20.6 gives 21, while 10.3 rounded twice would give 20.
+    CartTable rounded;
+    rounded.rules.roundTotal = true;
+    rounded.addLine(lineOf("A1", 10.3));
+    rounded.addLine(lineOf("B2", 10.3));
+    const CartTable::Totals t = rounded.totals();
+    EXPECT_DOUBLE_EQ(t.original, 20.6);
+    EXPECT_NEAR(t.discountAmount, -0.4, 1e-9);
+    EXPECT_DOUBLE_EQ(t.total, 21);
 }
 
 // Each call adds -1 to a quantity of 1. At 0 the line is still there with a subtotal of 0, and at
@@ -137,6 +230,23 @@
     EXPECT_DOUBLE_EQ(cart.subtotal(row), 0);
     cart.addQuantity(row, -1);
     EXPECT_DOUBLE_EQ(cart.subtotal(row), -5);
+}
+
+// The returned line takes 5 off the 4 × 3 = 12 of the other one. Once it is removed, the other line
+// is all that counts.
+TEST(Cart, ReturnedAndRemovedLinesLeaveTheOtherLineAlone) {
+    CartTable cart;
+    const int returned = cart.addLine(lineOf("A1", 5));
+    const int kept = cart.addLine(lineOf("B2", 4, 3));
+    EXPECT_DOUBLE_EQ(cart.quantity(), 4);
+    cart.addQuantity(returned, -2);
+    EXPECT_DOUBLE_EQ(v(cart, kept, "shuliang"), 3);
+    EXPECT_DOUBLE_EQ(cart.totals().total, 7);
+    cart.removeLine(returned);
+    ASSERT_EQ(cart.count(), 1);
+    EXPECT_EQ(cart.value(0, QStringLiteral("商品编号")).toString(), QStringLiteral("B2"));
+    EXPECT_DOUBLE_EQ(cart.quantity(), 3);
+    EXPECT_DOUBLE_EQ(cart.totals().total, 12);
 }
 
 TEST(Cart, BoxesAndUnitsAreWrittenTogether) {
@@ -171,6 +281,22 @@
         EXPECT_DOUBLE_EQ(v(cart, row, "scdanjia"), 12);
         EXPECT_DOUBLE_EQ(shown, expected);
     }
+}
+
+// The customer has a last price of 12 for every product but B2. It counts only for lines added while
+// lastDealPrice is on; the others start at their own 20.
+TEST(Cart, TheLastPriceIsLookedUpForEachProduct) {
+    CartTable cart;
+    cart.lastPrice = [](const QString& code) {
+        return code == QStringLiteral("B2") ? std::nullopt : std::optional<double>(12);
+    };
+    const int before = cart.addLine(lineOf("A1", 20));
+    cart.rules.lastDealPrice = true;
+    const int unknown = cart.addLine(lineOf("B2", 20));
+    const int known = cart.addLine(lineOf("C3", 20));
+    EXPECT_DOUBLE_EQ(v(cart, before, "shijia"), 20);
+    EXPECT_DOUBLE_EQ(v(cart, unknown, "shijia"), 20);
+    EXPECT_DOUBLE_EQ(v(cart, known, "shijia"), 12);
 }
 
 TEST(Cart, RoundingIsHalfAwayFromZeroOnTheDecimalValue) {
